Several Align page commands carry their own copies of the same steps. The test for a text window that holds more than blanks is written out in four commands, saving the data file and judging whether the save happened is done in two, and two of the layer combos are refilled by near-identical code. The text save also ends in a bare block, with its follow-up work nested several levels deep. A change to one copy can easily miss the others. Have each of these rules stated once and the save's success path read straight down, with behaviour exactly as it is today.

The commands here share a few small decisions, and each command spells them out for itself. The clearest one is whether the text window holds anything worth protecting, written as `!m_pTextWindow->Text().trimmed().isEmpty()` in four places. Two of those guard a locked text against a rebuild from the layers, one asks before the intertext command replaces the window's text, and one decides whether `m_strTextBackup` takes the old text before a file is loaded.

The copies already differ in shape. The guard beside `m_bRegenerateInPlace = mode` and the intertext question both follow an early return on a null `m_pTextWindow`, so they leave the pointer out of the condition. The "Lock" message and the backup test the pointer inline. Nothing is wrong today, but if the meaning of an empty text changes, somebody has to find all four and notice which ones carry the null check.

I want one predicate that takes the window pointer, answers false for null, and otherwise applies the same trimmed test. With the null check inside it, the four conditions read alike. Where the caller has already returned on a null window the extra check is redundant but harmless, and I leave those early returns alone because they also protect the statements around the condition.

Two inputs confirm that the meaning holds. With `m_bTextEditable` at 0 and a window text of "bonjour$ ", the present condition is true and the rebuild stops; the predicate also returns true, so it still stops. With a window text of "\r\n\r\n", which is what the intertext command itself writes, trimming leaves an empty string, so both forms say there is no text and the question is skipped.

The second repeated decision is the quick save of the data file. `SaveDataFileAndSoundQuick` is called without using any result, and both callers then look at `doc->IsModified()` to learn whether the save really happened. That convention is subtle: a document still marked modified means that the save was refused or cancelled. It deserves one place with one comment, not two places that each have to remember it.

The two callers react differently, so the shared function should only report and not act. When a text file is about to be loaded, a failed save must abandon the load. When the user presses the data file's Save, a failed save leaves the alignment marked as modified, and the command goes on to recolour the window. I therefore return a bool and leave `SetAlignmentModified(false)` with each caller.

A missing transfer link or document also has to map correctly. In the load path either one leads to a return today, so a false result gives the same outcome. In the save path a missing link simply skips the branch, and false does that too; the document cannot be null there because the command has already used it as a precondition. Folding both null cases into false therefore changes neither command, and with Shift held the Tables page's save is still the branch taken.

The third repetition is in the layer combos. The combo of all layers and `m_inLayerCombo` each block signals, clear, add names one by one and select an index. Only the list of names and the index differ, so a small function taking the combo, the names and the entry to show covers both. The names come from `pane->m_layerShortNames`, which I gather once into a `QStringList`; the second combo takes its first `rows` entries.

The index handling has to stay as it is. The first combo clamps `m_nCurrentLayer` to the last entry, and since the combo holds exactly the names in the list, the list's size gives the same upper bound as `count()` did. For the second, an `m_nInLayerIndex` of 5 with three rows is clamped to 2 and stored before the combo is refilled, so the member and the selection both end at 2, as now. The clamp depends only on `rows`, so doing it before the refill makes no difference.

I leave `m_translateCombo` out of this. Its entries probably carry their layer as item data, which the other two do not, and forcing all three through one function would mean either extra parameters or item data on combos that have none today. A helper that fits two callers exactly is better than one that fits three badly.

The last awkward spot is the end of the text save. After the failure branch returns, the success path sits in a bare pair of braces that scopes nothing useful, and inside it another `if (m_pTextWindow)` wraps nearly everything. The call that recolours the regenerated text ends up four levels deep. Since the failure branch has already left the function, the braces can go, and a return on a null window after the path and `m_bTextFromEnciphered` are set replaces the outer condition.

That early return is safe only because nothing follows the window's block. The order also matters and must not move: `m_strTextFilePath` and the enciphered flag are set even without a window, the text is regenerated only when some layer holds segments, and the caret, the modified flag and the title come last. In particular, `setModified(false)` has to stay after the regeneration, because putting text back into the window probably marks its document as modified again.

I considered putting the shared steps on `CPageAlign` itself, but they need none of its state beyond what can be passed in. File-local functions beside `Control` and `Tables` keep the class's interface as it is, and every command keeps its name and signature, so the buttons that connect to these commands are unaffected. I give the functions specific names so that they are unlikely to be hidden by a member of the page or its base.

Since no behaviour is meant to change, the existing tests should hold without adjustment. If I were to pin anything down further, it would be the edges that the shared code now decides: a locked window holding only blanks can still be rebuilt, a refused data-file save stops the text load, a plain Save that is refused leaves the alignment marked as modified, and refilling the layer combos sends no index signal.

@@ -79,6 +79,33 @@
 QWidget* Control(QWidget* page, int id)
 {
     return page->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id));
+}
+
+// True when there is a text window and its text is more than blanks.
+bool WindowHoldsText(const CAlignDialog* window)
+{
+    return window && !window->Text().trimmed().isEmpty();
+}
+
+// Saves the document's data file with its sound; true when the file holds the document now. False
+// without a document or a page that saves it, and when the save did not happen (refused,
+// cancelled): the document is then still marked modified.
+bool SaveDocumentDataFile(CQuavelonDoc* doc)
+{
+    auto* transfer = Link<ITransferPaneLink>();
+    if (!transfer || !doc)
+        return false;
+    transfer->SaveDataFileAndSoundQuick();
+    return !doc->IsModified();
+}
+
+// Fills the combo again with the names and shows entry `current`, without sending its signals.
+void RefillCombo(QComboBox& combo, const QStringList& names, int current)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(current);
 }
 
 } // namespace
@@ -352,13 +379,11 @@
     CWaveView* pane = GetActiveLayerView();
     if (!pane)
         return;
-    if (m_layerCombo) {
-        const QSignalBlocker block(m_layerCombo);
-        m_layerCombo->clear();
-        for (const QString& name : pane->m_layerShortNames)
-            m_layerCombo->addItem(name);
-        m_layerCombo->setCurrentIndex(std::clamp(pane->m_nCurrentLayer, 0, m_layerCombo->count() - 1));
-    }
+    QStringList shortNames;
+    for (const QString& name : pane->m_layerShortNames)
+        shortNames.append(name);
+    if (m_layerCombo)
+        RefillCombo(*m_layerCombo, shortNames, std::clamp(pane->m_nCurrentLayer, 0, int(shortNames.size()) - 1));
     CSplitFrame* split = GetActiveSplitFrame();
     const int rows = std::clamp(split ? split->m_nNbLayer : 1, 1, 8);
     if (m_translateCombo) {
@@ -378,12 +403,8 @@
         m_translateCombo->setCurrentIndex(entry);
     }
     if (m_inLayerCombo) {
-        const QSignalBlocker block(m_inLayerCombo);
-        m_inLayerCombo->clear();
-        for (int r = 0; r < rows; ++r)
-            m_inLayerCombo->addItem(pane->m_layerShortNames[size_t(r)]);
         m_nInLayerIndex = std::clamp(m_nInLayerIndex, 0, rows - 1);
-        m_inLayerCombo->setCurrentIndex(m_nInLayerIndex);
+        RefillCombo(*m_inLayerCombo, shortNames.mid(0, rows), m_nInLayerIndex);
     }
 }
 
@@ -448,7 +469,7 @@
     if (!m_pTextWindow || !doc || !pane)
         return;
     // A locked text is the user's: nothing built from the layers replaces it.
-    if (m_bTextEditable == 0 && !m_pTextWindow->Text().trimmed().isEmpty())
+    if (m_bTextEditable == 0 && WindowHoldsText(m_pTextWindow))
         return;
     m_bRegenerateInPlace = mode;
     const QString source = (m_bTextLoaded || m_bLoadedTextRest) ? m_pTextWindow->Text() : QString();
@@ -477,7 +498,7 @@
 void CPageAlign::OnGenerateText()
 {
     // A locked text is kept as it is: it is built again from the layers only once unlocked.
-    if (m_bTextEditable == 0 && m_pTextWindow && !m_pTextWindow->Text().trimmed().isEmpty()) {
+    if (m_bTextEditable == 0 && WindowHoldsText(m_pTextWindow)) {
         qv::QvMessageBox(kLockedTextMessage, qv::MB_OK | qv::MB_ICONINFORMATION);
         return;
     }
@@ -516,7 +537,7 @@
     if (!m_pTextWindow)
         return;
     // The window's text goes: never without asking when it holds any.
-    if (!m_pTextWindow->Text().trimmed().isEmpty() &&
+    if (WindowHoldsText(m_pTextWindow) &&
         qv::QvMessageBox(kIntertextQuestion, qv::MB_YESNO | qv::MB_ICONQUESTION) != qv::IDYES)
         return;
     m_strTextBackup = m_pTextWindow->Text();
@@ -669,13 +690,8 @@
         if (answer == qv::IDCANCEL)
             return;
         if (answer == qv::IDYES) {
-            auto* transfer = Link<ITransferPaneLink>();
-            CQuavelonDoc* doc = GetActiveQuavelonDoc();
-            if (!transfer || !doc)
-                return;
-            transfer->SaveDataFileAndSoundQuick();
             // A save that did not happen (refused, cancelled) leaves the text where it is.
-            if (doc->IsModified())
+            if (!SaveDocumentDataFile(GetActiveQuavelonDoc()))
                 return;
             SetAlignmentModified(false);
         }
@@ -690,7 +706,7 @@
     if (CMainFrame* frame = GetMainFrame())
         if (frame->GetActivePageIndex() != PAGE_ALIGN)
             frame->SetActivePage(PAGE_ALIGN);
-    if (m_pTextWindow && !m_pTextWindow->Text().trimmed().isEmpty())
+    if (WindowHoldsText(m_pTextWindow))
         m_strTextBackup = m_pTextWindow->Text();
     // A locked text is unlocked by the load: the loaded text is to be aligned.
     const bool wasLocked = m_bTextEditable == 0;
@@ -769,11 +785,9 @@
         // The alignment and its companion files through the Tables page.
         if (ITablePageLink* table = Tables())
             table->OnSaveAlignment();
-    } else if (auto* transfer = Link<ITransferPaneLink>()) {
-        transfer->SaveDataFileAndSoundQuick();
-        // The data file holds the alignment now, unless the save did not happen.
-        if (!doc->IsModified())
-            SetAlignmentModified(false);
+    } else if (SaveDocumentDataFile(doc)) {
+        // The data file holds the alignment now.
+        SetAlignmentModified(false);
     }
     if (m_pTextWindow) {
         m_pTextWindow->Edit()->ColorizeAlignedText();
@@ -812,30 +826,28 @@
         }
         return;
     }
-    {
-        if (doc)
-            doc->m_strTextFilePath = path;
-        // The text's file is now the plain one just written.
-        m_bTextFromEnciphered = 0;
-        if (m_pTextWindow) {
-            // Then the text with its annotations is generated from the layers again ("List"), with the
-            // unaligned rest of a loaded text kept after it. Layers without segments leave the window's
-            // text as it is.
-            bool layersHoldText = false;
-            for (int L = 0; doc && L < kLayerCount && !layersHoldText; ++L)
-                layersHoldText = !doc->m_audio.LayerTables[L].IsEmpty();
-            if (layersHoldText) {
-                RegenerateTextKeepingTail(0);
-                if (!g_AlignedText.isEmpty())
-                    m_pTextWindow->Edit()->ColorizeAlignedText();
-                m_pTextWindow->Edit()->viewport()->update();
-            }
-            m_pTextWindow->SetCaret(0);
-            m_pTextWindow->Edit()->document()->setModified(false);
-            // The window names the file its text was saved to.
-            m_pTextWindow->setWindowTitle(path);
-        }
-    }
+    if (doc)
+        doc->m_strTextFilePath = path;
+    // The text's file is now the plain one just written.
+    m_bTextFromEnciphered = 0;
+    if (!m_pTextWindow)
+        return;
+    // Then the text with its annotations is generated from the layers again ("List"), with the
+    // unaligned rest of a loaded text kept after it. Layers without segments leave the window's
+    // text as it is.
+    bool layersHoldText = false;
+    for (int L = 0; doc && L < kLayerCount && !layersHoldText; ++L)
+        layersHoldText = !doc->m_audio.LayerTables[L].IsEmpty();
+    if (layersHoldText) {
+        RegenerateTextKeepingTail(0);
+        if (!g_AlignedText.isEmpty())
+            m_pTextWindow->Edit()->ColorizeAlignedText();
+        m_pTextWindow->Edit()->viewport()->update();
+    }
+    m_pTextWindow->SetCaret(0);
+    m_pTextWindow->Edit()->document()->setModified(false);
+    // The window names the file its text was saved to.
+    m_pTextWindow->setWindowTitle(path);
 }
 
 void CPageAlign::OnLockText(bool locked)
